The manifest takes game sounds one at a time: every WAV or Ogg file needs its own `sound` line, with the same group, volume or kind repeated on each. For a game with a large sound folder this is tedious, and a forgotten file goes unnoticed.

Please add a `sound_folder DIR` directive that defines a sound from each .wav and .ogg file directly in a folder, in a stable order, named after the file with an optional `prefix=`. It should accept the options of `sound`. A file that an earlier `sound` line names must keep that line's definition. Errors should say which file is at fault. Existing `sound` lines must behave as before.

The sound module reacts to one directive word. Its `Directive` returns false for anything but `sound`, takes the sound's name from argument 0 and its file from argument 1, and reads the options from argument 2 on. One line therefore defines one sound, and there is no way to say that a set of files shares a group or a volume. The manifest has to list what the folder already lists, and a file that nobody adds to the manifest produces no message.

The code that defines a sound is almost reusable already. It derives the file name, the extension and the default kind from the file argument, checks the data and appends the result. What ties it to one line per sound is that the name, the file and the option position are written into it as `d.Arg(0)`, `d.Arg(1)` and the literal 2. If those three become parameters, the same code serves a file found in a folder, and the checks and defaults cannot drift apart between the two directives.

So I move that body into `AddSound`, which receives the name, the file, the position where options start and a text that begins its error messages. `Directive` calls it once for a `sound` line, with position 2 and `d.Where()`. A new `AddFolder` calls it once per file with position 1, because a `sound_folder` line has only the folder in front of its options. The alternative is to build a synthetic `::Directive` per file and feed it back through `Directive`. That would work, but it turns options into text again and gives the folder's own `prefix` a confusing second life, so passing parameters is clearer.

The order of the checks on a `sound` line deserves care. Today the name is compared with the earlier sounds before the file argument is even looked at, so a repeated name with no file reports the repeated name. I keep that by putting the comparison into `CheckNewName` and calling it before `d.Arg(1)` is evaluated. The message keeps its wording, and since `where` is plain `d.Where()` for a `sound` line, the other messages in this body also read as they do now.

For a folder, the line number alone is not enough. The message about a kind that needs Ogg data says only which kind it is, which is fine when the line names one file and useless when it stands for two hundred. `AddFolder` therefore passes a `where` made of the manifest position and the file. If line 12 of game.txt is `sound_folder sounds kind=1` and the folder holds click.wav with real WAV data, the error is `game.txt:12: sounds/click.wav: sound kind 1 needs an Ogg Vorbis file`. Errors raised inside `KeyInt` still carry just the directive's place, which is right, because a malformed number belongs to the line and not to any file.

As a concrete case, take a folder `sounds` with boom.ogg, click.wav and notes.txt, and the line `sound_folder sounds prefix=snd_ volume=0.5`. Under the present code the module returns false for this word and defines nothing. With the new code it defines `snd_boom` and then `snd_click`, both with volume 0.5. The kinds are 102 and 0 respectively, because the default still depends on each file's extension. The text file is passed over, since its extension is neither .wav nor .ogg.

Order matters because a sound's position in the list is its position in the chunk, and the comment in `Finish` says that group entries are numbered in sound order as well. A directory iterator gives no promise about order, so two machines could build different data from the same folder. I collect the names first and sort them as plain strings. That puts boom10.ogg before boom2.ogg, which is not how a person would count, but it does not depend on the locale or the file system. The directive's description states the byte order openly.

A shared set of options needs a way to make exceptions, or one quiet file would force the author back to listing the whole folder. I let an earlier `sound` line win. `Directive` remembers the file of each `sound` line in `soundFiles`, and `AddFolder` leaves out any file found there. If `sound snd_boom sounds/boom.ogg volume=0.8` precedes the folder line above, the result is `snd_boom` at 0.8 and `snd_click` at 0.5, with `snd_boom` first because its line comes first.

The exception has to match by file and not by name. Matching by name would also hide a genuine mistake: boom.wav and boom.ogg in one folder both yield `snd_boom`, and silently dropping one of them would be a bad surprise. With file matching, that pair reaches `CheckNewName` and fails with the existing "is defined twice" message, prefixed by the file that collides. It also means that an explicit line may give its file a completely different name and still keep the folder from adding it again.

Paths can be spelled in several ways, so comparing raw strings would miss `sounds/../sounds/boom.ogg` or a symbolic link. `RealPath` runs both sides through `std::filesystem::weakly_canonical` and falls back to the path as given if that fails. Only `sound` lines go into the set, not files that a folder has supplied. Naming the same folder twice with the same prefix therefore ends in the "defined twice" error instead of passing quietly, while a different prefix gives a second set of sounds on purpose.

Two failures belong to the folder itself. If it cannot be opened, or reading it breaks off midway, the iterator's error code is set and I throw a `BuildError` that names the resolved path. If it holds no matching file at all, I throw too, since a mistyped folder is a likelier explanation than an intentionally empty one. A folder whose files are all covered by earlier `sound` lines is not an error, because the author has clearly found the right place.

The extension test ignores case through the existing `Lower`, so BOOM.OGG counts, and the sound's name keeps the file's own case. Directories are skipped even if their names end in .ogg, and I do not descend into them, which keeps the names flat. A dangling link with a sound extension is deliberately kept in the list, so that `AddSound` reports a file it cannot read instead of ignoring it. Likewise, a .wav file with other contents is refused by the same RIFF and Ogg check as before.

Nothing else in the build should need to change. `AddSound` still appends the name to `ctx.resourceNames["sound"]`, now from its parameter, so folder sounds are registered just like listed ones. The code relies on C++17 for `std::filesystem`. Very old toolchains want an extra library for it at link time, so the build's minimum compiler still has to be checked.

A test should build a small folder with an Ogg file, a WAV file and an unrelated file, and pin the order, the prefixed names, the default kinds and the shared volume. Further cases should cover an earlier `sound` line that keeps its own volume, including one that spells the path differently, two files with the same stem, an empty folder, a missing folder, and the kind error with the file's name in it. For plain `sound` lines, one case worth fixing in place is a repeated name without a file, which must still complain about the name.

@@ -8,11 +8,20 @@
 //                               image of a sound of group 0 goes into the data file's AUDO chunk, that of group G
 //                               into "audiogroupG.dat", written beside the data file. preload (for games that leave
 //                               the audio engine off) is written in the group's place.
+//   sound_folder DIR [prefix=P] [the options of sound]
+//                               a sound from each .wav and .ogg file directly in DIR (relative to the manifest), in the
+//                               byte order of the file names. Each is named P followed by the file name without its
+//                               extension, and the options apply to each. A file that an earlier sound line names is
+//                               left out, so that such a line can give it a name and options of its own.
 #include "Build.h"
 #include <fstream>
 #include <iterator>
 #include <cctype>
 #include <map>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// One spelling of a file's path, however the manifest writes it (the path itself when it cannot be resolved).
+std::filesystem::path RealPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : real;
 }
 
 // The entries of one AUDO table (count, offsets from `base`, then each entry's length and bytes) appended to w.
@@ -60,47 +76,93 @@
     std::vector<SoundDef> sounds;
     const char* Tag() const override { return "SOND"; }
     bool Directive(BuildContext& ctx, const ::Directive& d) override {
+        if (d.word == "sound_folder") {
+            AddFolder(ctx, d);
+            return true;
+        }
         if (d.word != "sound") return false;
+        CheckNewName(d.Arg(0), d.Where());
+        AddSound(ctx, d, d.Arg(0), d.Arg(1), 2, d.Where());
+        soundFiles.insert(RealPath(DirectivePath(d, d.Arg(1))));
+        return true;
+    }
+
+private:
+    std::set<std::filesystem::path> soundFiles; // the files that sound lines name
+
+    void CheckNewName(const std::string& name, const std::string& where) const {
+        for (const SoundDef& other : sounds)
+            if (other.name == name) throw BuildError(where + ": the sound " + name + " is defined twice");
+    }
+    // The sounds of a sound_folder line.
+    void AddFolder(BuildContext& ctx, const ::Directive& d) {
+        const std::string path = DirectivePath(d, d.Arg(0));
+        std::string prefix;
+        if (!d.Key("prefix", &prefix, 1)) prefix.clear();
+        std::vector<std::string> fileNames;
+        std::error_code error, ignored;
+        std::filesystem::directory_iterator it(path, error), end;
+        while (!error && it != end) {
+            std::string extension = Lower(it->path().extension().string());
+            if ((extension == ".wav" || extension == ".ogg") && !it->is_directory(ignored))
+                fileNames.push_back(it->path().filename().string());
+            it.increment(error);
+        }
+        if (error) throw BuildError(d.Where() + ": cannot read the sound folder " + path);
+        if (fileNames.empty()) throw BuildError(d.Where() + ": the sound folder " + path + " has no .wav or .ogg file");
+        // A directory is listed in no particular order; sorting keeps the sound numbers the same on every machine.
+        std::sort(fileNames.begin(), fileNames.end());
+        for (const std::string& fileName : fileNames) {
+            const std::string file = d.Arg(0) + "/" + fileName;
+            if (soundFiles.count(RealPath(DirectivePath(d, file)))) continue;
+            const std::string name = prefix + fileName.substr(0, fileName.rfind('.'));
+            const std::string where = d.Where() + ": " + file;
+            CheckNewName(name, where);
+            AddSound(ctx, d, name, file, 1, where);
+        }
+    }
+    // One sound from `file`, with the directive's options from argument `from` on; `where` begins the error texts.
+    void AddSound(BuildContext& ctx, const ::Directive& d, const std::string& name, const std::string& file,
+                  size_t from, const std::string& where) {
         const std::vector<std::string>& groups = static_cast<AudioGroupModule*>(ctx.Module("AGRP"))->groups;
         SoundDef s;
-        s.name = d.Arg(0);
-        for (const SoundDef& other : sounds)
-            if (other.name == s.name) throw BuildError(d.Where() + ": the sound " + s.name + " is defined twice");
-        std::string path = DirectivePath(d, d.Arg(1));
-        size_t slash = d.Arg(1).find_last_of("/\\");
-        s.fileName = slash == std::string::npos ? d.Arg(1) : d.Arg(1).substr(slash + 1);
+        s.name = name;
+        std::string path = DirectivePath(d, file);
+        size_t slash = file.find_last_of("/\\");
+        s.fileName = slash == std::string::npos ? file : file.substr(slash + 1);
         size_t dot = s.fileName.rfind('.');
         s.extension = dot == std::string::npos ? std::string() : s.fileName.substr(dot);
         bool ogg = Lower(s.extension) == ".ogg";
-        s.kind = (int32_t)d.KeyInt("kind", ogg ? 102 : 0, 2);
-        s.effects = (int32_t)d.KeyInt("effects", 0, 2);
+        s.kind = (int32_t)d.KeyInt("kind", ogg ? 102 : 0, from);
+        s.effects = (int32_t)d.KeyInt("effects", 0, from);
         std::string value;
-        if (d.Key("volume", &value, 2)) s.volume = (float)std::stod(value);
-        if (d.Key("pan", &value, 2)) s.pan = (float)std::stod(value);
-        if (d.Key("group", &value, 2)) {
+        if (d.Key("volume", &value, from)) s.volume = (float)std::stod(value);
+        if (d.Key("pan", &value, from)) s.pan = (float)std::stod(value);
+        if (d.Key("group", &value, from)) {
             s.group = -1;
             for (size_t g = 0; g < groups.size(); g++)
                 if (groups[g] == value) s.group = (int32_t)g;
-            if (s.group < 0) s.group = (int32_t)ParseInt(value, d.Where());
+            if (s.group < 0) s.group = (int32_t)ParseInt(value, where);
             if (s.group < 0 || (s.group > 0 && s.group >= (int32_t)groups.size()))
-                throw BuildError(d.Where() + ": the sound names audio group " + value + ", which is not defined");
-        }
-        s.groupWord = d.Key("group", &value, 2) ? s.group : (int32_t)d.KeyInt("preload", 0, 2);
+                throw BuildError(where + ": the sound names audio group " + value + ", which is not defined");
+        }
+        s.groupWord = d.Key("group", &value, from) ? s.group : (int32_t)d.KeyInt("preload", 0, from);
         bool streamed = s.kind >= 1 && s.kind <= 100;
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw BuildError(d.Where() + ": cannot read the sound file " + path);
+        if (!in) throw BuildError(where + ": cannot read the sound file " + path);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bool wav = bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
                    std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
         bool oggData = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
-        if (!wav && !oggData) throw BuildError(d.Where() + ": " + path + " is neither a WAV nor an Ogg Vorbis file");
+        if (!wav && !oggData) throw BuildError(where + ": " + path + " is neither a WAV nor an Ogg Vorbis file");
         if ((s.kind >= 1 && s.kind <= 103 && s.kind != 101) && !oggData)
-            throw BuildError(d.Where() + ": sound kind " + std::to_string(s.kind) + " needs an Ogg Vorbis file");
+            throw BuildError(where + ": sound kind " + std::to_string(s.kind) + " needs an Ogg Vorbis file");
         if (!streamed) s.bytes = std::move(bytes);
         sounds.push_back(std::move(s));
-        ctx.resourceNames["sound"].push_back(d.Arg(0));
-        return true;
-    }
+        ctx.resourceNames["sound"].push_back(name);
+    }
+
+public:
     void Finish(BuildContext&) override {
         // Each group's entries are numbered in sound order.
         std::map<int32_t, int32_t> next;
